When an imported music cannot be loaded, the error text says what failed but not why. A chart file that does not open reads the same as one with an extension that has no reader. The reasons a reader gives for skipping charts are dropped, and one sentence covers every audio failure. For a music without an audio file, that sentence even has a gap where the name belongs. Make the texts from chart and audio loading state the cause when it is known. Existing wording should stay as the beginning, except for a music without an audio file, which needs its own sentence. Which loads succeed must not change.

The loader reports a failure as a false or null result plus a text in `*error`, and that text is the only explanation that leaves it. The play's data loading in `MusicGameData.cpp` passes one error string to `loadChart` and `loadAudio`. The quality of that text therefore decides whether anybody can tell a deleted file from a file that has changed its content.

The present texts merge causes that need different remedies. In `readChart`, the condition `!reader || !ok` leads to a single message ending in "cannot be read". A null `reader` means that no reader takes the file's extension, while a false `ok` means that the file did not open. The code knows which of the two happened and then discards it.

The second chart message, "no longer gives a playable chart", loses even more. A `read_result_t` carries `skips`, the reasons why charts in the file were not taken, such as "keys=4" or "no hit objects". That is the answer to the question the message raises, and the present line never uses it. I want those reasons to follow the message.

That message also has to serve a file that still gives charts, but none that matches the stored one. `readChart` is documented to try the chart at its place, then the first of its name, then whatever is at its place. If the result still holds charts when the failure is reported, the name and the index have probably both missed. Skip reasons would not explain that case, so the text should give the name and index that were wanted and the names that the file has now.

Take a file `song.sm` whose stored chart is "Hard" at index 2, and suppose it now gives only "Easy" and "Normal". Today the text is: the chart file song.sm no longer gives a playable chart. That is misleading, since two playable charts exist. With the change, the same sentence continues with: no chart has the name "Hard" or the index 2, the file now gives "Easy", "Normal".

The audio side has one check, `!buffer || buffer->getSampleLength() <= 0`, and one sentence behind it. The comment there lists an unreadable file, a failed decode, a failed allocation and a silent track of length 0. I keep that single check, because it is a good place to decide on failure. What it needs is a `cause` filled in by the branch that knows the details, so the variable is declared before the branches and read after them.

A music without an audio file shows the worst result. With an empty `audioFile` and a `lengthMs` of 0, the present text is "the audio  cannot be read or does not decode", with two spaces where a name should be and a claim about decoding that never took place. The new text says that the music has no audio file and its silent track cannot be made, and then that its length of 0 ms gives no frames. If `frames` is positive and there is still no buffer, the cause is the missing room for that many frames.

For a real audio file, I look for the cause only when there is still no buffer after the attempt to read and decode it, so a successful load does no additional work. The order of the tests matters: first whether the file opened, then whether it gave any bytes, and only then `detectFormat`, which works on the first bytes. If the format is recognised, the decoder refused the content itself. `decode` does not say whether the data was bad or the file exceeded `MAX_SECONDS`, so the text names both possibilities and takes the 30 minutes from that constant.

I considered calling `measureMs` to separate those last two cases. It performs a whole decode of its own, and it returns -1 for exactly what `decode` refuses, so it would cost a second decode and settle nothing. Returning an error code instead of a longer text is another option, but it would change the signatures that callers use. Extending the text keeps the interface as it is.

All causes go through one small function, `withCause`, which puts the cause after a colon and leaves the sentence alone when the cause is empty. This matters for a reader that returns no charts and no skips: the message then reads as it does today, without a dangling colon. Keeping the old sentence at the start also means that a comparison against the beginning of a text continues to hold, apart from the music without an audio file. An exact comparison against a whole text would need updating, and whether any test makes one still has to be checked.

Lists need some care, because a file with many charts can give many skips, and several can be identical. `listOf` therefore takes each different text once and shows at most four. Six different reasons end in "and 2 more", and five times "keys=4" becomes a single "keys=4". Reasons and difficulty names may carry text from the imported file, so they go through `EntryPath::printable`, which turns control characters into spaces and keeps the error to one line.

Two smaller messages in `loadChart` benefit as well. "the music has no chart" is given whenever `normalInfo` is null, which also happens when the music lists charts but not the normal one, so that case now says so. "the chart is not usable" names no file at all today, and it gains the names of the files whose conversion failed. When the normal and the hard chart come from the same file, `listOf` names that file once.

The return values and the conditions for failure stay as they are in these places. The one difference in sequence is that `readChart` now refuses a missing reader before it reads the file, so it no longer loads bytes that nothing can interpret. If the extension has no reader and the file is gone too, the text names the extension. That seems the more useful of the two facts, because restoring the file would not help.

Tests should pin down the difference between causes rather than complete sentences. A removed chart file and an unknown extension should give different texts with the same beginning. A chart file rewritten so that nothing is playable should carry its reader's reason, and one with other charts should name the wanted chart and the present ones. For audio, I would cover a missing file, an empty file, a file of arbitrary text, and a music with neither an audio file nor a length, checking each time that the result is null.

@@ -33,16 +33,70 @@
   return static_cast<int>(ms * sound::SoundFileDecoder::MIX_FORMAT.rate / 1000);
 }
 
+// A text for error: what failed, then why. Without a known cause the failure stands alone.
+std::string withCause(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// More than this many entries would make an error text too long to show.
+constexpr size_t MAX_LISTED = 4;
+
+// "a, b, c, d and 2 more": each different text once, in the order given. The texts may come from
+// an imported file, so control characters are replaced.
+std::string listOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+  }
+  const size_t shown = std::min(distinct.size(), MAX_LISTED);
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += EntryPath::printable(distinct[i]);
+  }
+  if (distinct.size() > shown) line += " and " + std::to_string(distinct.size() - shown) + " more";
+  return line;
+}
+
+// Why a chart file that was read has nothing for the stored chart: the reader's own reasons when
+// it gives no chart at all, else what was looked for and what is there instead.
+std::string whyNoChart(const read_result_t& result, const library_chart_t& chart) {
+  if (result.music.charts.empty()) return listOf(result.skips);
+  std::vector<std::string> names;
+  for (const imported_chart_t& candidate : result.music.charts) {
+    names.push_back('"' + candidate.difficultyName + '"');
+  }
+  return "no chart has the name \"" + EntryPath::printable(chart.difficultyName) + "\" or the index " +
+         std::to_string(chart.chartIndex) + ", the file now gives " + listOf(names);
+}
+
+// Why an audio file gave no buffer. The decoder does not tell bad data from a file over its length
+// limit, so the last text names both.
+std::string whyNotDecoded(const std::vector<uint8_t>& bytes, bool opened) {
+  if (!opened) return "the file does not open";
+  if (bytes.empty()) return "the file gives no bytes";
+  if (sound::SoundFileDecoder::detectFormat(bytes.data(), bytes.size()) == sound::SOUND_FILE_UNKNOWN) {
+    return "its bytes are not Ogg Vorbis, WAVE or MPEG audio";
+  }
+  return "its data is not playable or lasts longer than " +
+         std::to_string(sound::SoundFileDecoder::MAX_SECONDS / 60) + " minutes";
+}
+
 }  // namespace
 
 // out and soundNames are written only on success, error only on failure; soundNames may be null.
 bool LibraryMusicLoader::readChart(const library_music_t& music, const library_chart_t& chart, imported_chart_t* out,
                                    std::string* error, std::vector<std::string>* soundNames) {
+  const std::string unreadable = "the chart file " + chart.fileName + " cannot be read";
   const chart_reader_t reader = ChartReaders::find(chart.fileName);
+  if (!reader) {
+    *error = withCause(unreadable, "no reader takes the extension \"" + EntryPath::extensionOf(chart.fileName) + "\"");
+    return false;
+  }
   bool ok = false;
   const std::vector<uint8_t> bytes = readWhole(music.filesFolder() + chart.fileName, &ok);
-  if (!reader || !ok) {
-    *error = "the chart file " + chart.fileName + " cannot be read";
+  if (!ok) {
+    *error = withCause(unreadable, "the file does not open");
     return false;
   }
   read_result_t result = reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -65,7 +119,8 @@
     if (soundNames) *soundNames = std::move(result.music.sounds);
     return true;
   }
-  *error = "the chart file " + chart.fileName + " no longer gives a playable chart";
+  *error = withCause("the chart file " + chart.fileName + " no longer gives a playable chart",
+                     whyNoChart(result, chart));
   return false;
 }
 
@@ -76,7 +131,8 @@
                                                            std::map<int, chart_sounds_t>* sounds) {
   const library_chart_t* normalInfo = music.chart(DIFFICULTY_NORMAL);
   if (!normalInfo) {
-    *error = "the music has no chart";
+    *error = withCause("the music has no chart",
+                       music.charts.empty() ? "" : "the normal one is missing from those it lists");
     return nullptr;
   }
   imported_chart_t normal, hard;
@@ -86,7 +142,9 @@
   if (hardInfo && !readChart(music, *hardInfo, &hard, error, &hardSounds.names)) return nullptr;
   auto chart = ChartConverter::convert(normal, hardInfo ? &hard : nullptr);
   if (!chart) {
-    *error = "the chart is not usable";
+    std::vector<std::string> files{normalInfo->fileName};
+    if (hardInfo) files.push_back(hardInfo->fileName);
+    *error = withCause("the chart is not usable", "the conversion of " + listOf(files) + " failed");
     return nullptr;
   }
   if (music.leadInMs > 0) chart->shiftTime(static_cast<int>(music.leadInMs));
@@ -122,6 +180,7 @@
 
 std::shared_ptr<sound::SoundBuffer> LibraryMusicLoader::loadAudio(const library_music_t& music, std::string* error) {
   std::shared_ptr<sound::SoundBuffer> buffer;
+  std::string cause;  // set by the branch that fails, for the text in error
   if (music.audioFile.empty()) {
     const auto& format = sound::SoundFileDecoder::MIX_FORMAT;
     // The silence lasts as long as the music, giving a keysound-only chart a track of the right
@@ -134,15 +193,25 @@
       std::fill_n(samples.get(), static_cast<size_t>(frames) * static_cast<size_t>(format.channels), int16_t{0});
       buffer = sound::PcmBuffer::create(std::move(samples), frames, format);
     }
+    if (frames <= 0) {
+      cause = "its length of " + std::to_string(music.lengthMs) + " ms gives no frames";
+    } else if (!buffer) {
+      cause = "there is no room for " + std::to_string(frames) + " frames";
+    }
   } else {
     bool ok = false;
     const std::vector<uint8_t> bytes = readWhole(audioPath(music), &ok);
     if (ok) buffer = sound::SoundFileDecoder::decode(bytes.data(), bytes.size(), music.audioFile);
+    if (!buffer) cause = whyNotDecoded(bytes, ok);
   }
   // Catches every failure above in one place: an unreadable file, a failed decode or allocation,
-  // and also a silent track whose lengthMs is 0.
+  // and also a silent track whose lengthMs is 0. A music without an audio file has no name to
+  // give, so it gets a sentence of its own.
   if (!buffer || buffer->getSampleLength() <= 0) {
-    *error = "the audio " + music.audioFile + " cannot be read or does not decode";
+    const std::string failure = music.audioFile.empty()
+                                    ? std::string("the music has no audio file and its silent track cannot be made")
+                                    : "the audio " + music.audioFile + " cannot be read or does not decode";
+    *error = withCause(failure, cause);
     return nullptr;
   }
   // Inserted at frame 0, which pushes the whole track back by the same time loadChart adds to the
